When the number of workers is left at 0, the pool starts one per hardware thread of the machine, even if the process may use far fewer. Under a CPU affinity mask, or a CPU quota set on its control group or on one above it (cgroup v2), too many workers share too little processor time. Each file then takes longer and comes closer to its time limit, and each extra worker costs memory. The default should follow the processors and the quota in force when the pool is built. A configured number must keep its present meaning.

With `config.workers` at 0, `workerCount()` takes `std::thread::hardware_concurrency()` as the wanted number and clamps it between 1 and `protocol::kMaxSlots / kPriorities`. That call describes the machine, not what the process may use of it. The standard calls its value a hint, and common library implementations count the online processors without looking at the affinity mask. None of them that I know of considers a control group's CPU quota.

This matters because a scan worker is mostly limited by processor time. Suppose the machine has 16 hardware threads and the service runs under a quota of two processors. The pool then settles on 16 workers, and when all of them are busy, each gets about an eighth of a processor. The total throughput is no better than with two workers, while every single file takes about eight times as long.

The slowdown is more than a matter of comfort. The pool's configuration gives each file a time limit, by default 120 seconds plus a second for every 4 MiB, and the deadlines are kept on a steady clock, so time spent throttled most likely counts too. A file that needs 20 seconds of processor time is safe on a processor of its own, but at an eighth of one it needs 160 seconds and can end as an Error. Each worker may also add up to `maxMemory` to the shared signatures, so surplus workers cost memory as well.

An administrator can already work around this by configuring a number. That number then has to be kept in step with the quota by hand, and 0 is meant to be the setting that needs no such care. I therefore change only what 0 means and leave a configured number exactly as it is. Someone who asks for 8 workers under a quota of two processors still gets 8, subject to the same clamp as now.

Two limits are relevant, and they are independent of each other. The affinity mask says on which processors a thread may run, and `sched_getaffinity()` reports it. The quota says how much time a control group gets in each period, whichever processors it uses. I take the smaller of the two, because either one alone can be the bottleneck.

For the mask I ask about the calling thread, which is the one that builds the pool. Threads and processes started from it inherit its mask, so the workers should end up with the same one unless something on the way to them resets it. The call can fail on a machine with more processors than a `cpu_set_t` holds. In that case `usableProcessors()` falls back to `hardware_concurrency()`, which is today's value.

For the quota I read `/proc/self/cgroup` and take the line that starts with `0::`, which gives the path in the unified hierarchy. I then read `cpu.max` in that group under `/sys/fs/cgroup`. The file holds the quota and the period in microseconds, or the word `max` in place of the quota when there is none. Extracting `max` into an integer fails, so that case falls out of the stream check and needs no string comparison.

Reading only the process's own group is not enough. A quota on a parent binds everything below it, and a service is often unlimited itself while the slice or container around it is limited. `quotaInForce()` therefore walks from the own group up to the root and keeps the smallest value. It includes the root deliberately: inside a container with its own cgroup namespace, the visible root is really the container's group and can carry a quota. On the host the root has no `cpu.max`, the stream does not open, and this counts as no quota.

A quota need not be a whole number of processors, so I have to choose a rounding, and I round up. With `150000 100000` the process may use one and a half processors. One worker would leave a third of that unused, whereas two are only slightly throttled. With `50000 100000` the result is 1, so even a quota below one processor yields a worker without relying on the clamp.

As an example, take 16 hardware threads, no restricting mask, `workers` at 0 and a `cpu.max` of `200000 100000` in the parent group. The present lines give 16. The new ones get 16 from the mask and 2 from the quota, so the pool has 2 workers for each priority. If `cpu.max` says `max 100000` at every level instead, `quotaInForce()` returns `kNoQuota`, the minimum is 16, and the result is the same as today.

The constructor of `Impl` needs attention too. It calls `workerCount(config)` twice, once for the queue and once for the dispatcher. That has been harmless as long as the answer hardly ever changes, but a quota can be altered while the service runs. If it changed between the two calls, the queue and the dispatcher would work with different numbers, although the queue relies on that number to tell normal workers from background ones. I count once, keep the result in a `workers` member declared ahead of `queue`, and hand the same value to both.

I considered writing the count back into the configuration inside `sane()`, which would also give a single value. The dispatcher receives the whole configuration, however, and that would blur the difference between a number somebody asked for and one that the pool worked out. A separate member is clearer and leaves the configuration as the caller wrote it, apart from the clamped size limit. The order of declaration matters here, because members are initialised in that order and both later members use the count.

Some limits of this approach are acceptable to me. The count is taken when the pool is built, so a quota that is changed later has no effect until a new pool is made. The older hierarchies keep their quotas in other files, and I do not read those, so there the quota is ignored as it is now and only the mask is considered. If any of the files is missing or unreadable, that source simply sets no limit, because a pool that refuses to start over this would be much worse than one with too many workers.

A test can narrow the mask of its own thread to one processor with `sched_setaffinity()`, build a pool with `workers` at 0, and check that files still get their verdicts and that the server has only one worker for the priority in use. A second case should configure 2 workers under the same mask and still find two. The quota is harder to reach from a unit test, because it takes a control group that the test may write to. I would check that part by running the scan tests in a scope with a CPU quota, once on the scope itself and once on its parent.

@@ -3,6 +3,9 @@
  * queue, and a set of clean files. Each session is a QueuedSession bound to its own session queue
  * at one priority. Files over the size limit are answered at once as skipped and never reach a
  * worker.
+ *
+ * Where the number of workers is not configured, it follows what this process may use of the
+ * machine: the processors it may run on, and the CPU quotas of its control group and of those above.
  */
 #include "workerpool.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <fstream>
+#include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +31,12 @@
 
 // libclamav calls any file from here on clean without a look.
 constexpr std::uint64_t kLibraryLimit = INT_MAX;
+
+// Where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr const char *kControlGroups = "/sys/fs/cgroup";
+
+// Stands for a control group that may use all the processor time there is.
+constexpr std::uint64_t kNoQuota = UINT64_MAX;
 
 PoolConfig sane(PoolConfig config)
 {
@@ -32,12 +45,69 @@
     return config;
 }
 
+// The number of processors that the calling thread, and what it starts, may run on; 0 if unknown.
+unsigned usableProcessors()
+{
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (sched_getaffinity(0, sizeof processors, &processors) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&processors));
+    // The machine may have more processors than the set has room for.
+    return std::thread::hardware_concurrency();
+}
+
+// The path of this process's control group below kControlGroups; empty where it has none there.
+std::string ownControlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    // The line of the unified hierarchy is "0::" and the path. Those of the older hierarchies begin
+    // with other numbers.
+    const std::string unified = "0::";
+    for (std::string line; std::getline(groups, line);)
+        if (line.compare(0, unified.size(), unified) == 0)
+            return line.substr(unified.size());
+    return {};
+}
+
+// How many processors the quota of this one control group can keep busy, or kNoQuota.
+std::uint64_t quotaOf(const std::string &group)
+{
+    std::ifstream limit(kControlGroups + group + "/cpu.max");
+    // The time that may be used in each period, and the period, both in microseconds. Without a
+    // quota the first is the word "max", which is not read as a number. The root of the machine has
+    // no such file.
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || period == 0)
+        return kNoQuota;
+    // Rounded up, so that a part of a processor is not left unused: "150000 100000" gives 2.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota among this process's control group and all above it, since each of them binds
+// whatever is below it.
+std::uint64_t quotaInForce()
+{
+    std::string group = ownControlGroup();
+    std::uint64_t smallest = quotaOf(group);
+    // Ends with the empty path, the root: in a container that is the container's own group, which
+    // may have a quota.
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        group.erase(slash);
+        smallest = std::min(smallest, quotaOf(group));
+    }
+    return smallest;
+}
+
+// The quotas may change at any time, so two calls need not give the same number.
 unsigned workerCount(const PoolConfig &config)
 {
-    // 0 asks for one worker per hardware thread. If the count of hardware threads is unknown, it
-    // comes back as 0, and the clamp turns that into 1.
+    // 0 asks for one worker per processor that this process can keep busy. If the count of
+    // processors is unknown, it comes back as 0, and the clamp turns that into 1.
     const unsigned wanted =
-        config.workers != 0 ? config.workers : std::thread::hardware_concurrency();
+        config.workers != 0
+            ? config.workers
+            : static_cast<unsigned>(std::min<std::uint64_t>(usableProcessors(), quotaInForce()));
     // The upper bound keeps workers times kPriorities within protocol::kMaxSlots.
     return std::clamp(wanted, 1u, protocol::kMaxSlots / kPriorities);
 }
@@ -106,12 +176,14 @@
 class WorkerPool::Impl
 {
 public:
-    // Members start in the order they are declared, so the queue exists before the dispatcher is
-    // given a reference to it.
+    // Members start in the order they are declared, so the workers are counted before the queue and
+    // the dispatcher need their number, and the queue exists before the dispatcher is given a
+    // reference to it.
     explicit Impl(const PoolConfig &config)
         : maxFileSize(config.maxFileSize)
-        , queue(std::make_shared<PoolQueue>(workerCount(config)))
-        , dispatcher(std::make_unique<PoolDispatcher>(config, workerCount(config), *queue))
+        , workers(workerCount(config))
+        , queue(std::make_shared<PoolQueue>(workers))
+        , dispatcher(std::make_unique<PoolDispatcher>(config, workers, *queue))
     {
     }
     // The body runs before any member is destroyed, so the queue is shut down while the dispatcher
@@ -121,6 +193,8 @@
     Impl &operator=(const Impl &) = delete;
 
     const std::uint64_t maxFileSize;
+    // Of each priority. Counted once, because the queue and the dispatcher have to agree on it.
+    const unsigned workers;
     const std::shared_ptr<PoolQueue> queue;
     CleanFiles cleanFiles;
 
